In the browser, a preference that the app has set but not yet flushed is lost when the user closes the tab, reloads, or lets a phone discard the page in the background. On the desktop, a clean exit flushes the preferences, but a page has no such exit. The page host copies the data directory into IndexedDB only after a frame in which a file changed, so a value that exists only in memory never gets there.

When the page becomes hidden, unflushed preferences should be written and handed over for storage at once. If writing them fails, stderr should say why.

The browser host's storage duty sits at the top of hostAfterFrame. It compares DataDir::changes() with g_persisted and, when they differ, stores the new count and calls Module.lumitrove.persist(). That covers files that were really written. It cannot cover a preference set through setInt or setString, because those calls only change the store in memory and the count moves only when a file operation completes.

On the desktop this is harmless, because shutdown flushes the preferences. In the browser the frame loop never returns and the user simply leaves, so I cannot rely on that shutdown flush. The host is the right place to supply the missing moment, since it already knows about the page and about persist().

The moment I choose is the page becoming hidden. Browsers report this through visibilitychange when the user switches tabs or leaves the app on a phone, and current browsers generally report it when a tab closes or navigates away. It is often the last event a mobile page receives before it is discarded. Emscripten exposes it in html5.h as emscripten_set_visibilitychange_callback, so the host can register for it in attachHost without asking the page for a new call. I prefer it to beforeunload, which is unreliable on phones and can keep a page out of the back-forward cache. Flushing after every frame is the other obvious option, but it would write the preferences file and trigger an IndexedDB copy far too often.

The handler has to do the whole job itself. It would be tempting to flush there and let hostAfterFrame notice the higher count, but browsers stop animation frames for a hidden page, so that next frame may never come. I therefore move the comparison and the persist() call into a small function, persistChanges, which hostAfterFrame and the hidden handler both call. Because both go through g_persisted, a copy requested on hiding is not requested again by the first frame after the user returns.

Take a user who changes a setting that is stored with setInt and not flushed, with DataDir::changes() and g_persisted both at 5. Today hostAfterFrame finds 5 equal to 5 and does nothing, and closing the tab loses the setting. With the handler, hiding the page flushes the preferences first. If that raises the count to 6, persistChanges sees 6 against 5, sets g_persisted to 6 and calls persist() once. The next frame compares 6 with 6 and stays quiet.

The event also fires when the page becomes visible again. In that case hidden is false and the handler does nothing, so coming back to the tab costs no write. The handler returns false, so it does not mark the event as consumed. It also checks Engine::exists() before touching the engine, as the exported lumi_picture_chosen and lumi_text_input do. JavaScript runs page events between frames, so the flush should not land in the middle of a frame's work.

Two failures deserve a line on stderr. flush() returns a Status, and if it fails I print its error. I still call persistChanges afterwards, because some other file may have changed and is worth copying anyway. Registration returns a result code as well, and if the browser does not support the event, a message says that preferences will not be saved on leaving. Neither failure should stop the app, since ordinary persistence after frames keeps working.

There are limits I accept. persist() starts an IndexedDB copy that finishes asynchronously, so a browser that kills the page at that very instant could still cut it short. Starting it as soon as the page is hidden gives it the best chance. I still have to check that the page's persist() starts its copy promptly rather than waiting on a timer. flush() probably writes the file even when no value has changed, which would mean one small copy per tab switch, and that seems cheap enough.

A browser test should set a preference without flushing it, dispatch visibilitychange with the document hidden, and expect exactly one persist() call and the new value in the preferences file. Reloading the page after the copy finishes should then show the value still there. A second case should dispatch the event with the document visible and expect no persist() call. A third should write a file during a frame and check that persist() is still called after that frame, which pins the existing path now that it runs through persistChanges.

@@ -2,6 +2,9 @@
 
 #include <SDL2/SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "platform/ScriptPlayer.h"
@@ -9,10 +12,37 @@
 // The browser page (web/shell/index.html) provides Module.lumitrove: share(), pickPicture(),
 // persist(), ready(), showKeyboard() and linkFollowed(). The calls below hand it what the app has; the page
 // answers through the exported lumi_* functions.
+//
+// A page is left without a shutdown: the user closes the tab, or a phone discards it in the
+// background. The last moment the app can count on is the page becoming hidden, so what a
+// clean exit would save on the desktop is saved then (saveBeforeLeaving).
 namespace {
 uint64_t g_persisted = 0;
 bool g_readySent = false;
 bool g_keyboardShown = false;
+
+// Has the page copy the data directory into IndexedDB, when something in it has changed since
+// the last copy was asked for.
+void persistChanges() {
+  if (DataDir::changes() == g_persisted) return;
+  g_persisted = DataDir::changes();
+  EM_ASM({ Module.lumitrove.persist(); });
+}
+
+// Writes the preferences still held in memory and hands the directory over at once: a hidden
+// page gets no more frames, so hostAfterFrame() may never run again.
+void saveBeforeLeaving() {
+  if (!Engine::exists()) return;
+  const Status st = Engine::current().prefs().flush();
+  if (!st) std::fprintf(stderr, "preferences not saved: %s\n", st.error().c_str());
+  persistChanges();
+}
+
+// The browser reports both ways, hidden and shown again; only hiding needs a save.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) saveBeforeLeaving();
+  return false;
+}
 }  // namespace
 
 bool hostIsDesktop() { return false; }
@@ -26,13 +56,13 @@
   engine.albumPicker().onOpen = [](const std::string& title) {
     EM_ASM({ Module.lumitrove.pickPicture(UTF8ToString($0)); }, title.c_str());
   };
+  const EMSCRIPTEN_RESULT watching = emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
+  if (watching != EMSCRIPTEN_RESULT_SUCCESS)
+    std::fprintf(stderr, "page visibility unknown (%d): preferences are not saved on leaving\n", int(watching));
 }
 
 void hostAfterFrame(Engine& engine) {
-  if (DataDir::changes() != g_persisted) {
-    g_persisted = DataDir::changes();
-    EM_ASM({ Module.lumitrove.persist(); });
-  }
+  persistChanges();
   if (engine.typing() != g_keyboardShown) {
     g_keyboardShown = engine.typing();
     EM_ASM({ Module.lumitrove.showKeyboard($0); }, g_keyboardShown);
